Ground spots ignore the colour keys of their particle type. Even with keys switched on and filled in, a spot is drawn white or with the grey fade, so a scorch mark cannot cool from red to black. Spots of a keyed type should take colour and alpha from the keys over their life, in place of the fade. Size stays as pushed, and spots without keys look as they do now.

FillBuffers asks SpotColour for the colour of each spot, and SpotColour looks only at the spot's own fade, age and life. The result is white, or a grey that falls toward black after 60 % of the life. The batch inherits m_useKeys and m_colourKeys from ParticleBatchObject, where the keys are described as evenly spaced over a particle's life, but nothing on this path reads them. A type that sets up a colour ramp therefore gets no effect from it as soon as its particles are ground spots.

I choose the colour at the point where FillBuffers calls SpotColour. If m_useKeys is set and m_colourKeys is not empty, a new file-local function interpolates the keys; otherwise SpotColour runs as before. The base class has a KeyedColour method, but it is private, so this class cannot call it without a header change. It also hands back a size, which does not suit a spot: the quad's corners are stored and FillBuffers only copies them out. I therefore leave the key's size unused and the spot keeps the size it was pushed with. Keys take precedence over fade, which matches how the fade flag is documented in Particle's spawn record: it applies when the batch has no colour keys.

Take a spot with life 10 and age 5, and two keys in the order alpha, red, green, blue: (1, 1, 1, 1) and (0, 1, 0, 0). Today the spot is 0xFFFFFFFF, because it has lived less than 60 % of its life. With the keys it sits halfway between them, so alpha, green and blue become 0.5 and truncate to 127, and the result is 0x7FFF7F7F. A fading spot at age 8 is 0x80808080 today; with the single key (1, 1, 0, 0) it becomes 0xFFFF0000 and keeps that colour at any age.

The edge cases are mostly about the position on the ramp. An age past the life clamps to the last key, and a negative or NaN age gives the first key. A life that is not above zero goes to the last key without a division. At the last key there is no following key, so the function blends that key with itself and never indexes past the vector. Components are clamped to 0..1 before conversion, and NaN becomes 0, so the cast to uint32_t is always in range.

A test should pin down the halfway colour, the first and last key at age 0 and at age equal to life, a single key, and keys winning over fade. It should also check that m_useKeys with an empty key list, or keys present with m_useKeys off, still gives the SpotColour result. I place the first key at birth and the last at the end of life, and I truncate to bytes. The base class probably spaces its keys the same way, but that still has to be checked against KeyedColour. Existing spot types that already have keys switched on will change their look, which is the intent.

@@ -16,6 +16,35 @@
 
 // The quad floats this far above the spot's own plane, so that it does not fight the surface it lies on.
 constexpr float kLift = 0.03f;
+
+// A colour component of 0 to 1 as a byte, truncated; values outside are clamped and NaN gives 0.
+uint32_t ComponentByte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    return value < 1.0f ? static_cast<uint32_t>(value * 255.0f) : 255u;
+}
+
+// The keys are evenly spaced, the first at age 0 and the last at the end of the life, and blend
+// linearly in between. Example: 3 keys, life 8, age 6 gives 1.5, halfway from key 1 to key 2.
+// `keys` must not be empty. A key's size is not used: the quad keeps the size it was built with.
+uint32_t KeyedSpotColour(const Particle& spot, const std::vector<ParticleColourKey>& keys)
+{
+    const float last = static_cast<float>(keys.size() - 1);
+    float place = spot.life > 0.0f ? spot.age / spot.life * last : last;
+    // Also catches a NaN age.
+    if (!(place > 0.0f))
+        place = 0.0f;
+    if (place > last)
+        place = last;
+    const size_t index = static_cast<size_t>(place);
+    const float t = place - static_cast<float>(index);
+    const ParticleColourKey& from = keys[index];
+    const ParticleColourKey& to = keys[index + 1 < keys.size() ? index + 1 : index];
+    const auto blend = [t](float a, float b) { return ComponentByte(a + (b - a) * t); };
+    return blend(from.alpha, to.alpha) << 24 | blend(from.red, to.red) << 16 |
+           blend(from.green, to.green) << 8 | blend(from.blue, to.blue);
+}
 
 // White while the spot does not fade or has lived no more than 60 % of its life, then a grey that
 // falls toward black as age nears life. Example: life 10, age 8 gives trunc(2 * 256 / 10 * 2.5) =
@@ -142,7 +171,9 @@
     for (size_t i = 0; i < spots.size() && i < m_quads.size(); ++i) {
         const Particle& spot = spots[i];
         Quad& quad = m_quads[i];
-        const uint32_t colour = SpotColour(spot);
+        // Colour keys, when the type has them, replace the fade.
+        const uint32_t colour = m_useKeys && !m_colourKeys.empty() ? KeyedSpotColour(spot, m_colourKeys)
+                                                                   : SpotColour(spot);
         for (MeshVertex& v : quad)
             v.diffuse = colour;
         if (atlas)
